Several checks on refused calls in the mahjong table tests prove less than they say. The computer player's pon of a kind it already threw, and its chi with calling switched off, are each tried once, although these builtins may decline a single call anyway. A broken rule can therefore pass by luck. For the player's own invalid chi and pon, the test claims that nothing changes but compares only the hand. Refusals should be checked over as many calls as acceptance is allowed, and should show that hand and meld marks stay put.

The weak spot is in how these tests prove a refusal. In the computer pon test, the script puts kind `_k` among seat 0's discards, calls `mahjong_com_pon(0)` once and logs the result as "thrown". It then clears that discard and calls the same builtin up to 40 times until one call succeeds. The test's own comment gives the reason for the loop: the builtin may decline on a single call.

That reason undermines the "thrown" check. If a legal pon may be declined, one returned 0 does not show that the discard rule caused it. The chi test has the same imbalance. It calls `mahjong_com_chi(0)` once with `@M_com_do_naki` at 0 and expects 0, then allows up to 60 calls with the value at 2. The test's comment says the chi is never taken at 0, but one call is thin evidence for "never".

Suppose a broken pon builtin ignores the discards and happens to take the tile on its third call. Under the present lines, the first call returns 0 and the script logs "thrown 0". The discard is cleared, the loop's second call takes the tile, and the expected "pon" line can follow. With 40 calls made while the discard is in place, the third call returns non-zero and is counted. The log then shows a "thrown" value above 0 and the comparison fails. For a builtin that respects the rule, the line is "thrown 0" both ways.

I use the same limits that the accepting loops already have, 40 for pon and 60 for chi. Those numbers are the test's existing judgement of how many tries are enough for a willing player to take the tile, so the same number of refusals is the natural counterpart. Pinning the random generator would be another way, but I see nothing in these lines that a script could use for that, and it would tie the test to one sequence. The refusing loops must not stop early, because every call in them has to be refused.

A refused call should also leave the table alone, so I copy the 14 hand slots into a local array before the refusing loop and compare them after each call. I look at `@M_com_naki_flag#[0][0]` as well, since an accepted pon puts 4 there and an accepted chi puts 1. It should still be 0 while calls are refused. That rests on `$mj_setup` starting the flags at 0, which is very probably so, because it sets up an empty table and the pon test already expects 0 in flag slot 3.

I fold all of this into one counter, `_bad`, and log it under the existing "thrown" and "never" tags. The expected lines therefore stay "thrown 0" and "never 0", and any other number means that a refusal did something. The counter does not say which condition failed, but the two tags still tell which rule broke. The accepting loop needs its own `_got`, starting at 0, so that a failure in the first half does not make it skip its calls.

The player's own calls have a different gap. After a successful chi, the script runs `mahjong_chi(3, 12, 5)` and `mahjong_pon(3, 390)` and logs the hand once as "same". The comment there promises that such calls change nothing, yet `@M_my_naki_flag#` and `@M_my_naki_flag2#` are not logged again. If the refused chi cleared the claimed mark in slot 0, the present "same" line would still match. Logging the marks turns that into an "x" line with 0 in its first slot, where 1 is expected.

I log the hand and both flag arrays after each of the two calls rather than once after both. That way a failure points at the chi or at the pon, and one call cannot hide what the other did. No new setup runs between the successful chi and these calls, so the expected values are the ones already stated for that chi. The flags are 1 2 3 followed by zeros, and the claimed mark sits in slot 0.

The edge case I considered is whether 40 or 60 refused calls could disturb the accepting half. The accepting loops already tolerate declined calls before the successful one, so repeated refusals are nothing new for the builtins. The extra calls may move the random sequence on, but the accepting loop does not depend on a particular one. The script syntax I need, local arrays, nested loops and a braced loop body, is ordinary for these table scripts.

The comments have to follow. The pon comment speaks of a first attempt being refused, which stops being accurate, and the chi comment should say what "never" counts. The note about the "same" line must cover the flag lines too. What these tests should pin down is that a refusal holds on every one of the calls made and leaves the hand and the checked meld marks as they were.

@@ -131,9 +131,12 @@
       "mahjong_chi(3, 12, 1);\n" + Show("chi", "@M_my_pre_te#", 14) + Show("m", "@M_my_naki_flag#", 14) +
       Show("x", "@M_my_naki_flag2#", 14) +
       // A chi that does not hold the claimed tile, or a pon without two tiles, changes nothing.
-      "mahjong_chi(3, 12, 5); mahjong_pon(3, 390);\n" + Show("same", "@M_my_pre_te#", 14);
-  // The failing chi and pon run after the successful chi without a new setup, so the "same" line
-  // must equal the "chi" line.
+      "mahjong_chi(3, 12, 5);\n" + Show("same", "@M_my_pre_te#", 14) + Show("m", "@M_my_naki_flag#", 14) +
+      Show("x", "@M_my_naki_flag2#", 14) +
+      "mahjong_pon(3, 390);\n" + Show("same", "@M_my_pre_te#", 14) + Show("m", "@M_my_naki_flag#", 14) +
+      Show("x", "@M_my_naki_flag2#", 14);
+  // The failing chi and pon run after the successful chi without a new setup, so the hand and both
+  // flag lines logged after each of them must equal the three lines of that chi.
   auto lines = Lines(RunTable(body));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "pon 10 12 11 20 30 40 50 60 70 80 90 310 320 330",
@@ -143,6 +146,11 @@
                        "m 1 2 3 0 0 0 0 0 0 0 0 0 0 0",
                        "x 1 0 0 0 0 0 0 0 0 0 0 0 0 0",
                        "same 12 20 30 50 60 70 80 90 110 120 130 310 320 330",
+                       "m 1 2 3 0 0 0 0 0 0 0 0 0 0 0",
+                       "x 1 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                       "same 12 20 30 50 60 70 80 90 110 120 130 310 320 330",
+                       "m 1 2 3 0 0 0 0 0 0 0 0 0 0 0",
+                       "x 1 0 0 0 0 0 0 0 0 0 0 0 0 0",
                    }));
 }
 
@@ -300,8 +308,10 @@
                                              "tenpai 1 0", "bad 0 0 0 0"}));
 }
 
-// The first attempt is refused because kind _k is among seat 0's discards. The loop then tries up
-// to 40 times, since mahjong_com_pon may decline on a single call. The meld takes three slots
+// mahjong_com_pon may decline on a single call, so one refusal proves little. While kind _k is among
+// seat 0's discards, 40 calls in a row must all be refused: "thrown" counts the calls that return
+// non-zero or find slot 0 flagged, plus each hand slot that differs from the hand before the calls.
+// With that discard cleared, up to 40 calls are made until one succeeds. The meld takes three slots
 // flagged 4, leads with the claimed tile and is recorded as kind _k with call kind 4 in the plan.
 TEST(MahjongComputer, PonTakesThePlannedTripletAndNeverAKindItThrew) {
   // Style 79 always plans a half flush with calls: an honour pair, then a
@@ -311,8 +321,15 @@
       "$mj_setup(2); @com_lvl#[0] = 79;\n"
       "mahjong_new_wall(); mahjong_com_plan(); mahjong_com_show_hand(0); @M_com_do_naki#[0] = 1;\n"
       "int _k = @M_com_end#[0][2]; @M_last_sute = _k * 10 + 3; @M_last_sute_pl = 3;\n"
-      "@M_com_sute#[0][0] = _k * 10; debugout(\"thrown\", mahjong_com_pon(0));\n"
-      "@M_com_sute#[0][0] = -1; int _got = 0, _n; for (_n = 0; _n < 40 && !_got; _n++) _got = mahjong_com_pon(0);\n"
+      "int _i, _n, _bad = 0; int _was[14];\n"
+      "for (_i = 0; _i < 14; _i++) _was[_i] = @M_com_pre_te#[0][_i];\n"
+      "@M_com_sute#[0][0] = _k * 10;\n"
+      "for (_n = 0; _n < 40; _n++) {\n"
+      "  if (mahjong_com_pon(0) != 0 || @M_com_naki_flag#[0][0] != 0) _bad++;\n"
+      "  for (_i = 0; _i < 14; _i++) if (@M_com_pre_te#[0][_i] != _was[_i]) _bad++;\n"
+      "}\n"
+      "debugout(\"thrown\", _bad);\n"
+      "@M_com_sute#[0][0] = -1; int _got = 0; for (_n = 0; _n < 40 && !_got; _n++) _got = mahjong_com_pon(0);\n"
       "debugout(\"pon\", _got, @M_com_naki_flag#[0][0], @M_com_naki_flag#[0][1], @M_com_naki_flag#[0][2], "
       "@M_com_naki_flag#[0][3], @M_com_pre_te#[0][0] == _k * 10 + 3, @M_com_pre_te#[0][1] / 10 == _k, "
       "@M_com_end#[0][0] == _k, @M_com_endnaki#[0][0], @M_com_end2#[0][0] == _k * 10 + 3);\n" +
@@ -322,7 +339,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"thrown 0", "pon 1 4 4 4 0 1 1 1 4 1", "mark 0 1 0"}));
 }
 
-// With @M_com_do_naki at 0 the chi is never taken; at 2 it is retried up to 60 times. The result
+// With @M_com_do_naki at 0, 60 calls in a row must all refuse the chi: "never" counts the calls that
+// return non-zero or find slot 0 flagged, plus each hand slot that differs from the hand before the
+// calls. At 2 the chi is retried up to 60 times, as many as were refused before. The result
 // is three slots flagged 1 2 3, planned kinds in ascending sequence, and exactly one claimed mark
 // among the meld's three slots.
 TEST(MahjongComputer, ChiBuildsThePlannedSequenceAndMarksTheClaimedTile) {
@@ -333,8 +352,15 @@
       "$mj_setup(2); @com_lvl#[0] = 66; mahjong_new_wall(); mahjong_com_plan(); mahjong_com_show_hand(0);\n"
       "debugout(\"on\", @M_com_do_naki#[0]);\n"
       "int _k = @M_com_end#[0][3]; @M_last_sute = _k * 10 + 3; @M_last_sute_pl = 2;\n"
-      "@M_com_do_naki#[0] = 0; debugout(\"never\", mahjong_com_chi(0));\n"
-      "@M_com_do_naki#[0] = 2; int _got = 0, _n; for (_n = 0; _n < 60 && !_got; _n++) _got = mahjong_com_chi(0);\n"
+      "int _i, _n, _bad = 0; int _was[14];\n"
+      "for (_i = 0; _i < 14; _i++) _was[_i] = @M_com_pre_te#[0][_i];\n"
+      "@M_com_do_naki#[0] = 0;\n"
+      "for (_n = 0; _n < 60; _n++) {\n"
+      "  if (mahjong_com_chi(0) != 0 || @M_com_naki_flag#[0][0] != 0) _bad++;\n"
+      "  for (_i = 0; _i < 14; _i++) if (@M_com_pre_te#[0][_i] != _was[_i]) _bad++;\n"
+      "}\n"
+      "debugout(\"never\", _bad);\n"
+      "@M_com_do_naki#[0] = 2; int _got = 0; for (_n = 0; _n < 60 && !_got; _n++) _got = mahjong_com_chi(0);\n"
       "debugout(\"chi\", _got, @M_com_naki_flag#[0][0], @M_com_naki_flag#[0][1], @M_com_naki_flag#[0][2], "
       "@M_com_end#[0][0] + 1 == @M_com_end#[0][1], @M_com_pre_te#[0][0] / 10 == @M_com_end#[0][0], "
       "@M_com_naki_flag2#[0][0] + @M_com_naki_flag2#[0][1] + @M_com_naki_flag2#[0][2]);\n";
